The frame window's title bar takes only the light or dark app mode into account. With dark app mode set, the frame is marked dark even while a Windows contrast theme is on, which works against people who rely on that theme's own colours. An open window also rechecks its title bar only when the colorization colour changes, not when Windows announces a contrast or app mode change as a setting change. The title bar should keep the standard, non-dark frame while a contrast theme is on, and should follow both kinds of announcement while the window is open.

ApplySystemTheme reads one input, the AppsUseLightTheme value, and turns it directly into the DWMWA_USE_IMMERSIVE_DARK_MODE attribute. A value of 0 marks the frame dark, any other value marks it light, and a missing value leaves the frame alone. Nothing there asks whether a contrast theme is on. That theme is a separate system setting, and it can be on while AppsUseLightTheme is still 0. In that state the user has asked for specific high-contrast colours, yet the frame is still marked for dark drawing.

The second gap is in the message handling. The only message that leads HandleWindowMessage back to ApplySystemTheme is WM_DWMCOLORIZATIONCOLORCHANGED, which announces a new colorization colour. It probably accompanies many app mode switches, but that is not what it promises. Windows announces setting changes with WM_SETTINGCHANGE: wparam can carry the system parameter that was set, and lparam can point to the name of the changed area. For a colour mode switch that name is ImmersiveColorSet. Today this message goes through the default branch and gets only DefWindowProcW. Adding the contrast check alone would therefore leave an open window depending on the colorization message to notice a contrast theme.

I put the contrast check into ApplySystemTheme and leave DarkTitleBarFor alone. That function is a pure mapping from the registry value, and its tests expect 0 to give dark and 1 and 2 to give light. Making it query the system would tie those results to the session the tests run in. ApplySystemTheme already talks to the system, and window creation and the message handler both go through it, so both get the new rule without knowing about it.

The order inside ApplySystemTheme matters. If I read AppsUseLightTheme first and returned when it is missing, a window that was already dark would stay dark when a contrast theme came on after the value had been deleted. So I ask about contrast first. While a contrast theme is on, dark stays FALSE and the attribute is set without reading the registry value. Otherwise the present logic runs, including the early return for an unreadable value. The comment there says the frame keeps its default look, which is not accurate for a window that was marked dark earlier, so I reword it to say that the frame keeps the look it has.

The query itself is SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set beforehand. The trap is that dwFlags holds several bits, among them ones saying that the feature is available or has a hotkey, and these can be set while no contrast theme is on. Only HCF_HIGHCONTRASTON, the lowest bit, answers the question. Flags of 0x7E therefore mean off and 0x7F means on, and testing for any nonzero value would wrongly turn the dark title bar off. If the query fails, I treat contrast as off, which gives the same result as today.

Take AppsUseLightTheme at 0 with a contrast theme on. The present lines compute dark as TRUE and mark the frame dark; the new lines leave dark at FALSE. With the same value and no contrast theme, both versions give TRUE. With the value at 1, both give FALSE whether or not a contrast theme is on.

For the message side, take WM_SETTINGCHANGE with wparam 0 and lparam pointing to ImmersiveColorSet. Today the title bar is not looked at; afterwards ApplySystemTheme runs. The same happens when wparam is SPI_SETHIGHCONTRAST, whatever lparam holds. A message naming another area, such as intl for regional settings, still leads to no theme work. I filter because this message is broadcast for many unrelated settings, and there is no reason to set the frame attribute for each of them. lparam may also be null, so the name is compared only when there is one.

The new case must not swallow the message. WM_DWMCOLORIZATIONCOLORCHANGED returns 0 after applying the theme, but WM_SETTINGCHANGE reaches DefWindowProcW today, and I keep that call and its result for every setting change, relevant or not. A derived window probably offers messages to the engine and its plug-ins before passing them down. Whether one of them ends this message early still has to be checked, but that would be their choice and is the same for the messages already handled.

The two helpers go into the unnamed namespace next to the registry key, since no other file needs them. Comparing the area name takes std::wcscmp, so cwchar is included. The description at the top also needs to mention contrast themes, because it names the system setting as the sole source of the title bar's look.

A test can write 0 to AppsUseLightTheme, send the window WM_SETTINGCHANGE with ImmersiveColorSet, and read the frame attribute back where the system allows that. A null lparam should be sent too, to pin down that it is harmless. The contrast path is harder to automate, because switching a contrast theme on changes the whole session, so I would check it by hand: turn one on and off with dark app mode set and a window open.

@@ -1,6 +1,7 @@
 /*
  * Creates a top-level frame window that hosts one child content window, keeps that child sized to
- * the client area, and sets a light or dark title bar from the system setting. CreateNativeWindow
+ * the client area, and sets a light or dark title bar from the system setting, leaving it at the
+ * standard look while a contrast theme is on; it follows changes of either. CreateNativeWindow
  * registers one window class on first use, scales the logical rectangle to the monitor's DPI and
  * passes the object as the creation parameter. WindowProcedure stores that pointer at WM_NCCREATE
  * and forwards messages to HandleWindowMessage until WM_NCDESTROY. A count of live Win32Window
@@ -13,6 +14,8 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 #ifndef DWMWA_USE_IMMERSIVE_DARK_MODE
 #define DWMWA_USE_IMMERSIVE_DARK_MODE 20
 #endif
@@ -30,6 +33,30 @@
 }
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The area that WM_SETTINGCHANGE names when the light or dark mode changes.
+constexpr wchar_t kColorModeArea[] = L"ImmersiveColorSet";
+
+// Whether a contrast theme is on; a failed query counts as off.
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    // The other flags only say what is available, so they may be set while no contrast theme is on.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters can change the look of the title bar.
+bool SettingAffectsTitleBar(WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SPI_SETHIGHCONTRAST)
+        return true;
+    // Null when the sender names no area.
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    return area && std::wcscmp(area, kColorModeArea) == 0;
+}
 
 // Older systems lack per-monitor scaling of the caption and borders; they keep
 // the unscaled frame.
@@ -163,11 +190,16 @@
 
 void Win32Window::ApplySystemTheme(HWND window)
 {
-    const std::optional<DWORD> lightTheme = ReadAppsUseLightTheme();
-    // Without a readable DWORD setting, the frame keeps its default look.
-    if (!lightTheme)
-        return;
-    const BOOL dark = DarkTitleBarFor(*lightTheme) ? TRUE : FALSE;
+    // A contrast theme brings its own colours, so the frame is never marked dark while one is on,
+    // whatever the app mode says.
+    BOOL dark = FALSE;
+    if (!HighContrastActive()) {
+        const std::optional<DWORD> lightTheme = ReadAppsUseLightTheme();
+        // Without a readable DWORD setting, the frame keeps the look it has.
+        if (!lightTheme)
+            return;
+        dark = DarkTitleBarFor(*lightTheme) ? TRUE : FALSE;
+    }
     ::DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof dark);
 }
 
@@ -226,10 +258,15 @@
         if (_child)
             ::SetFocus(_child);
         return 0;
-    // The theme setting is read again on each of these messages.
+    // The look of the title bar is worked out again on each of these messages.
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many unrelated settings too; all of them still get default handling.
+        if (SettingAffectsTitleBar(wparam, lparam))
+            ApplySystemTheme(window);
+        return ::DefWindowProcW(window, message, wparam, lparam);
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
